The quiz tests for the analysis modules pick the second option in every question and compare only the final score and verdict. That shows how many questions were missed, but not which ones. A question whose stored answer points past its options also looks the same as an ordinary exception. For each quiz scored there, the tests should confirm that the missed questions are those with a different stored answer, that stored answers exist in both languages, and that giving them earns a full, passing score. The plan lesson's "Before the entry" question and the talent question should be confirmed as misses.

At the moment `scoreWith` runs a `MasterclassQuizWidget` through select, confirm and next with one fixed `option`, and returns the score and verdict that the completion callback delivers. The three score tests compare that pair with a table of expected results. The pair is a total, so it drops the one detail that the comments around it keep referring to, which is which question was the exception.

The plan lesson shows this well. One miss in six questions gives 83, whichever question it is. If the widget marked one question against its neighbour's index and the two mistakes cancelled out, the score would still be 83. The check on "Before the entry" comes close to the cause, but it only reads the module data through `correctAnswerIndex`. It never asks whether the widget really withheld the point on that question.

There is a second blind spot. With option 1 picked everywhere, a stored index of 2 costs one point, and so does a stored index of 7 that no member could ever choose. Both give 83 in a quiz of six. The existing lookup of "Before the entry" would catch a bad index for that one question, and the talent lookups do the same for theirs, but the score comparisons in the loops say nothing about the other exceptions.

I want the run itself to report its misses. The widget already exposes `correctCount()` for tests, so `scoreWith` can compare the count before and after each question and note the position when it has not grown. I take the second reading after `_nextQuestion()` rather than directly after `_confirmAnswer()`, so the comparison covers the whole round and does not depend on which of the two calls adds the point. The count probably survives the move to the result view, since the result is scored from it, and only a restart has reason to clear it.

The return type becomes a small struct, `QuizRun`, with the optional pair and the list of missed positions. An output parameter would also work, but the score and the misses describe the same run and read better together. The optional stays as it is: if no score arrives within the wait, `result` is empty and the comparison with an expected pair fails, as it does today. The comment on that wait has to change its wording, because the function no longer returns a bare optional.

All three tests need the same comparison with the module data, so it belongs in one helper, `expectStoredIndexesHold`. It walks the questions, requires each stored index to be at least 0 and below the size of both `answers` and `answersEn`, and collects the positions whose index differs from the picked option. That list has to equal `run.missed`. Checking both language lists matters because one index serves both, so an index that fits the Polish list alone would still break the English quiz.

The helper also answers the quiz with its stored indexes and expects 100 and a pass. The test host already offers `answerQuiz` for this, and its `wrong` argument of 0 means that every question takes its stored index, so I see no reason to write another loop. This run covers the other direction: the fixed-option run shows that other answers cost a point, while this one shows that the stored answer earns it. I keep the range checks separate, because a widget that accepted an index outside the list might still count it as correct.

The comparison has a limit. Because the expected misses are computed from the same data, moving an exception from one question to another moves both lists together, and the helper stays satisfied. Fixed positions are needed to catch that, and I only want to write down those that the tests already tie to a text. For the plan lesson that is question index 1, so its missed list must be exactly `{1}`. If the exception moved to question index 2, the score would remain 83 but the list would become `{2}` and fail.

The talent question is the other such place. In lesson index 4 of the numbers module, option 1 reads "Talent" while the correct answer is the longer text, so picking option 1 there has to miss. The lesson scores 67, which means two misses, and the texts at hand identify only one of them. I therefore assert that the missed list contains 4 and do not guess the position of the other miss.

The expected scores and verdicts in the three tables stay as they are, and so do the checks on texts and durations. The cost is a second widget run per quiz, plus one extra run each for the plan lesson and the talent lesson, which is acceptable for a standalone widget. Failures in the helper carry the question id or the quiz id, so a message from the shared code still leads to the right lesson.

@@ -45,8 +45,16 @@
     return analysisModule("mod_od_analityka_do_wykonawcy");
 }
 
-// Answers every question of `quiz` with `option` and returns the widget's score and verdict.
-std::optional<std::pair<int, bool>> scoreWith(const LessonQuiz &quiz, int option) {
+// One run of a quiz: the widget's score and verdict, and the zero-based positions of the questions
+// that earned no point, in question order.
+struct QuizRun {
+    std::optional<std::pair<int, bool>> result;
+    QList<int> missed;
+};
+
+// Answers every question of `quiz` with `option` and returns the widget's result and the misses.
+QuizRun scoreWith(const LessonQuiz &quiz, int option) {
+    QList<int> missed;
     // Empty until the widget's completion callback runs, which keeps "no result" distinct from a
     // real score of 0. It is declared before the widget because the callback captures it by
     // reference and the widget must be destroyed first.
@@ -61,16 +69,40 @@
     // also advances past the last question, which is what ends the quiz and leads to the score
     // callback.
     for (int k = 0; k < quiz.questions.size(); ++k) {
+        const int before = widget.correctCount();
         // `option` is a zero-based index, so the tests that pass 1 pick the second answer.
         widget.selectOption(option);
         widget._confirmAnswer();
         widget._nextQuestion();
+        // A count that did not grow over the whole round means the question earned no point.
+        if (widget.correctCount() == before)
+            missed.append(k);
     }
     // The score need not have arrived when the loop ends, so the helper waits for it. Should none
-    // come, an empty optional is returned, which never equals an expected pair, and the caller's
+    // come, `result` stays empty, which never equals an expected pair, and the caller's
     // comparison fails instead of reading a missing value.
     waitUntil([&] { return result.has_value(); });
-    return result;
+    return {result, missed};
+}
+
+// Holds a run that answered `option` throughout against the indexes the quiz itself stores. The
+// score only counts the misses; this also checks which questions they are.
+void expectStoredIndexesHold(const LessonQuiz &quiz, int option, const QuizRun &run) {
+    QList<int> exceptions;
+    for (int k = 0; k < quiz.questions.size(); ++k) {
+        const QuizQuestion &q = quiz.questions.at(k);
+        const int stored = q.correctAnswerIndex;
+        // An index outside the lists costs `option` the same point as a valid exception does, so
+        // the score cannot tell the two apart.
+        EXPECT_GE(stored, 0) << q.id.toStdString();
+        EXPECT_LT(stored, q.answers.size()) << q.id.toStdString();
+        EXPECT_LT(stored, q.answersEn.size()) << q.id.toStdString();
+        if (stored != option)
+            exceptions.append(k);
+    }
+    EXPECT_EQ(run.missed, exceptions) << quiz.id.toStdString();
+    // The other direction: the stored answers, with none wrong, earn every point.
+    EXPECT_EQ(answerQuiz(quiz, 0, OrvantaTheme::sectionAnalysis), (std::pair{100, true})) << quiz.id.toStdString();
 }
 
 // Fixture for the tests that need a lesson on screen. The quiz and text tests use plain TEST, as
@@ -177,15 +209,19 @@
         ASSERT_EQ(c.module->lessons.size(), c.scores.size());
         for (int i = 0; i < c.scores.size(); ++i) {
             const LessonQuiz &quiz = c.module->lessons.at(i).quiz;
+            const QuizRun run = scoreWith(quiz, 1);
             // The extra parentheses keep the comma inside the braces from being read as a macro
             // argument separator.
-            EXPECT_EQ(scoreWith(quiz, 1), (std::pair{c.scores.at(i), true})) << quiz.id.toStdString();
+            EXPECT_EQ(run.result, (std::pair{c.scores.at(i), true})) << quiz.id.toStdString();
+            expectStoredIndexesHold(quiz, 1, run);
         }
     }
     // Ties the 83 above to its cause: lesson index 3, question index 1. The answer is looked up
     // through its index, so moving the options without updating that index fails here.
     const QuizQuestion &before = decisionModule()->lessons.at(3).quiz.questions.at(1);
     EXPECT_EQ(before.answersEn.at(before.correctAnswerIndex), QStringLiteral("Before the entry"));
+    // The widget withholds its point on that question and on no other.
+    EXPECT_EQ(scoreWith(decisionModule()->lessons.at(3).quiz, 1).missed, QList<int>{1});
 }
 
 // Opens each listed lesson in both languages and checks how its fenced lines are classified and
@@ -347,7 +383,9 @@
     ASSERT_EQ(systemModule()->lessons.size(), scores.size());
     for (int i = 0; i < scores.size(); ++i) {
         const LessonQuiz &quiz = systemModule()->lessons.at(i).quiz;
-        EXPECT_EQ(scoreWith(quiz, 1), (std::pair{scores.at(i), true})) << quiz.id.toStdString();
+        const QuizRun run = scoreWith(quiz, 1);
+        EXPECT_EQ(run.result, (std::pair{scores.at(i), true})) << quiz.id.toStdString();
+        expectStoredIndexesHold(quiz, 1, run);
     }
     EXPECT_EQ(systemModule()->totalDurationMinutes(), 51);
     // The same `order` value as the executor module, so that field cannot separate the two. Their
@@ -477,7 +515,9 @@
     ASSERT_EQ(numbersModule()->lessons.size(), results.size());
     for (int i = 0; i < results.size(); ++i) {
         const LessonQuiz &quiz = numbersModule()->lessons.at(i).quiz;
-        EXPECT_EQ(scoreWith(quiz, 1), results.at(i)) << quiz.id.toStdString();
+        const QuizRun run = scoreWith(quiz, 1);
+        EXPECT_EQ(run.result, results.at(i)) << quiz.id.toStdString();
+        expectStoredIndexesHold(quiz, 1, run);
     }
     // Two options name talent; only the one with its rider counts.
     const QuizQuestion &talent = numbersModule()->lessons.at(4).quiz.questions.at(4);
@@ -486,6 +526,8 @@
     EXPECT_EQ(talent.answers.at(1), QStringLiteral("Talent"));
     EXPECT_EQ(talent.answers.at(talent.correctAnswerIndex), QStringLiteral("Talent — konsekwentność wygrywa"));
     EXPECT_EQ(talent.answersEn.at(talent.correctAnswerIndex), QStringLiteral("Talent — consistency wins"));
+    // The bare "Talent" earns no point in the widget either.
+    EXPECT_TRUE(scoreWith(numbersModule()->lessons.at(4).quiz, 1).missed.contains(4));
     EXPECT_EQ(numbersModule()->totalDurationMinutes(), 53);
 }
 
